The tests for choosing a reply decoder promise more than they check. The selection test is named for nine queries, yet its prefix, letter-case and missing-CR checks go through `CR0` alone. A decoder that ignored the address prefix for another query would pass. The no-key test likewise tries only the `CR0`, `CR1` and `CR4` tables.

Please check the prefix and missing-CR rules for the query of each table row, the letter-case rule also for `CRA` and `CR PRESSURE`, and incomplete or empty replies also for `CRA` and `CR7`. Keep the existing checks.

The name `OnlyTheNineQueriesWithTheCurrentPrefixChooseADecoder` makes a claim about nine queries, but the frames in that test are variations of `CR0`, plus `C00`, which is not a query. The table test does run through many queries, but it sends `c.query` followed by a CR and passes no prefix, so `Decoded` uses its empty default. The combination of a prefix with any query other than `CR0` is therefore never tried.

That matters because the prefix rule belongs to each query. `DecodeReply` is documented to act when the last frame was one of the nine status queries built with the current address prefix. If the selection compared one query without regard to the prefix, the present tests would stay green, and the "STATUS" line could show a decoded reply for a frame sent under another address.

The parametrised table is the natural place to close this. Its comment says the rows take a few from each table, so running the prefix checks over the rows reaches the other queries without a second list of them. I expect the rows to include all nine queries, which still has to be checked. A hand-written loop in the selection test would need its own queries, replies and texts, and would drift from the table. I prefer two separate parametrised tests to extra assertions in the existing one, because a failure name then says whether the text or the choice of decoder is wrong.

The positive test sends `A002`, the row's query and a CR while the current prefix is `A002`, and expects the row's own text. The negative test covers four mismatches: the prefix changed to `A003` after the query, a prefix present in the frame but not in the state, a prefix set in the state but absent from the frame, and a frame without its CR. Each must leave "(previous)" on the line. Take a row whose query is `CR7`. At present only the frame `CR7\r` with an empty prefix is sent for it. The new tests also send `A002CR7\r`, which must give the row's text under `A002` and "(previous)" under `A003`.

The no-key test has the same kind of hole. It sends one character of a key only for `CR0`, and an empty reply only for `CR4`. Replies for `CRA` and `CR7` never appear in it, although both queries are answered from tables too. The header describes a coded reply by its first two characters, so `F` for `CRA`, `2` for `CR7` and `1` for `CR4` are each half a key and must leave the line alone. An empty reply can match no key in any table, so I also pin that for `CR0`, `CR1`, `CRA` and `CR7`.

Two rules in the selection test do not follow from the table rows. `C00` differs from a query in its second letter, so nothing yet covers a frame of the right form that is simply not one of the nine. `CR2`, `CR5` and `CR8` fill that role. Letter case is checked with `cr0` only, so I add `cra` and `cr pressure`, whose distinguishing part is itself made of letters. For example, `cr pressure\r` answered by `512\r` must leave "(previous)"; a comparison that ignored case would write a pressure there instead.

All these checks compare with the text that `Decoded` puts on the line first. That text is now spelled out in the default argument and again as a local in both plain tests, and the new parametrised test would need it once more. I define it once beside the helper, under the name `untouched` that the assertions already use. The existing assertions then read as before, and the starting line and the expected line cannot drift apart.

Nothing changes for users of the decoders, since only tests are involved. The expectations rest on the documented contract of `DecodeReply` and on rules already pinned for `CR0`. I leave out empty replies to the computing decoders and refusals sent to a table decoder, because the header does not settle what the line should show for them.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// What the "STATUS" line holds before a reply arrives, and still holds when no decoder wrote it.
+const char* const untouched = "(previous)";
+
 // What the "STATUS" line shows after `reply` arrives for the frame `sent`.
 std::string Decoded(const std::string& sent, const std::string& reply, const std::string& prefix = "",
-                    const std::string& before = "(previous)") {
+                    const std::string& before = untouched) {
   ControllerState state;
   state.AddressPrefix = prefix;
   state.TxFrame = sent;
@@ -36,6 +39,22 @@
 TEST_P(DecoderTable, ShowsTheTextForTheReply) {
   const Case& c = GetParam();
   EXPECT_EQ(Decoded(std::string(c.query) + "\r", c.reply), c.shown);
+}
+
+TEST_P(DecoderTable, ShowsTheSameTextWithAnAddressPrefix) {
+  const Case& c = GetParam();
+  const std::string query = c.query;
+  EXPECT_EQ(Decoded("A002" + query + "\r", c.reply, "A002"), c.shown);
+}
+
+// The same reply, but the last frame is not the query built with the current prefix.
+TEST_P(DecoderTable, LeavesTheLineAloneWhenTheFrameDoesNotFit) {
+  const Case& c = GetParam();
+  const std::string query = c.query;
+  EXPECT_EQ(Decoded("A002" + query + "\r", c.reply, "A003"), untouched);  // prefix changed since the query
+  EXPECT_EQ(Decoded("A002" + query + "\r", c.reply), untouched);          // a typed prefix is no prefix
+  EXPECT_EQ(Decoded(query + "\r", c.reply, "A002"), untouched);           // sent without the prefix
+  EXPECT_EQ(Decoded(query, c.reply), untouched);                          // the frame ends in CR
 }
 
 // Written from the reply formats, a few rows of each table, among them every misspelt text.
@@ -74,18 +93,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecoderTable, LeavesTheLineAloneWhenNoKeyMatches) {
-  const char* untouched = "(previous)";
   EXPECT_EQ(Decoded("CR1\r", "6\r"), untouched);
   EXPECT_EQ(Decoded("CR0\r", "0"), untouched);          // key not complete yet
+  EXPECT_EQ(Decoded("CR4\r", "1"), untouched);
+  EXPECT_EQ(Decoded("CRA\r", "F"), untouched);
+  EXPECT_EQ(Decoded("CR7\r", "2"), untouched);
+  EXPECT_EQ(Decoded("CR0\r", ""), untouched);           // nothing received
+  EXPECT_EQ(Decoded("CR1\r", ""), untouched);
+  EXPECT_EQ(Decoded("CRA\r", ""), untouched);
+  EXPECT_EQ(Decoded("CR7\r", ""), untouched);
   EXPECT_EQ(Decoded("CR0\r", "\x06" "00\r"), untouched);  // reply starting with ACK
   EXPECT_EQ(Decoded("CR0\r", "99\r"), untouched);
   EXPECT_EQ(Decoded("CR4\r", ""), untouched);
 }
 
 TEST(DecoderSelection, OnlyTheNineQueriesWithTheCurrentPrefixChooseADecoder) {
-  const char* untouched = "(previous)";
   EXPECT_EQ(Decoded("C00\r", "00\r"), untouched);              // not a query
+  EXPECT_EQ(Decoded("CR2\r", "00\r"), untouched);              // formed like one, but not of the nine
+  EXPECT_EQ(Decoded("CR5\r", "00\r"), untouched);
+  EXPECT_EQ(Decoded("CR8\r", "00\r"), untouched);
   EXPECT_EQ(Decoded("cr0\r", "00\r"), untouched);              // letter case counts
+  EXPECT_EQ(Decoded("cra\r", "FF\r"), untouched);
+  EXPECT_EQ(Decoded("cr pressure\r", "512\r"), untouched);
   EXPECT_EQ(Decoded("CR0", "00\r"), untouched);                // the frame ends in CR
   EXPECT_EQ(Decoded("A002CR0\r", "00\r", "A002"), " Power ON");
   EXPECT_EQ(Decoded("A002CR0\r", "00\r", "A003"), untouched);  // prefix changed since the query
